When bytes reach MessageAssembler::append after the quiet gap has already passed, the finished message is handed out while the new bytes are in no record. If the messageReady handler calls clear(), those bytes are still gathered afterwards. If it reports the end of the stream, a file cut short is later delivered as whole. If it appends more, the order is reversed. The handler should find the new bytes already in progress, with pendingSize() and isDiscarding() reflecting them, so that clear(), endOfStream() and append() act on them correctly. The new bytes' quiet gap should still start after the handler returns.

The late path in append exists because a busy event loop can reach new bytes before the quiet timer has run. In that case the message in progress has already ended, so append calls flush() to send it out and then carries on with the bytes it was given. The QPointer shows that the author already expects the messageReady handler to do drastic things, such as destroying the assembler's owner. The less drastic things a handler can do are not covered.

The cause is the order of work. While flush() runs the handler, the new bytes exist only as the bytes argument of append. Neither m_pending nor m_pendingSize knows about them, so every public member that the handler calls acts on an assembler that looks empty. When the handler returns, append gathers the bytes as if nothing had happened in between.

A concrete case is "hi" arriving at 0 ms with the 30 ms gap, followed by "fsab" at 40 ms. The gap has passed, so "hi" goes out first. Suppose its handler decides that the connection is finished and calls clear(). Under the present lines clear() finds nothing to forget, append then stores the four bytes of "fsab" and starts the 1000 ms file gap, and about a second later a message comes out of an assembler that was told to forget everything. If a new connection has started to feed the same assembler by then, its first bytes are joined to the stale ones.

The end of the stream goes wrong in a similar way. If the handler runs a nested event loop and the close arrives there, endOfStream() sees no message that starts with "f" and emits no cutOff. append then stores "fsab" for a stream that no longer exists, and when the gap passes the fragment is delivered through messageReady as a complete file. The contract of endOfStream() is that a file still within its gap goes to cutOff, so this is a wrong result and not merely a late one.

Re-entrant appends lose their order as well. If the handler appends "cd" while "fsab" is waiting on the stack, the present code gathers "cd" first and then adds "fsab" behind it. The result is "cdfsab", which also starts with the wrong bytes, so it gets the short gap and the limit of a text message. With the new order it is "fsabcd", which is how the bytes were handed in.

The remedy is to make the state complete before anyone outside is told anything. append takes the ended message into a local, puts the new bytes in its place, and only then emits messageReady. From that point clear() drops the new bytes, endOfStream() classifies them, and a nested append joins behind them. None of these functions needs to know that it was called from inside a handler.

I considered keeping the present order and checking after the handler whether something had changed. That would require a record of what the handler did, for instance a counter raised by clear() and endOfStream(), which means a new member in the class. It would also not repair the order of re-entrant appends, because the outer bytes would still be stored last. Settling the state first solves all three cases with the members that exist.

The quiet timer needs care. It would be simple to start it together with storing the new bytes, but a slow handler would then use up the gap, and the rest of the same message, still waiting to be read, would be split off. A nested event loop would be worse, since the timer could fire there and deliver a fragment while the socket is probably not signalling further reads. So the timer is stopped when the ended message is taken out, and the gap starts only after the handler returns, as it does today. If the handler itself appended something, that call starts the timer, and the outer call simply starts it again.

A consequence is that quietDeadline() returns -1 during the handler although bytes are in progress. It returns -1 there today too, but today nothing is in progress at that moment, so the function deserves a comment. The same value is what makes endOfStream() right in this situation: no gap can have passed for these bytes, so a partial "fsab" goes to cutOff at once and a chat line is flushed as whole.

After the handler returns, append must not assume that its bytes are still there. It starts the discard gap if m_discarding is set, starts the gap for the current pendingStart(2) if m_pending has content, and otherwise starts nothing. Reading the start again matters because a handler may have cleared the assembler and appended bytes of a different kind. In the clear() example above this leaves m_pending empty and the timer stopped, so nothing comes out later.

Oversized bytes raise one more question. If the new bytes alone exceed their limit, the assembler enters the discarding state before the handler runs, and overflowed has to follow messageReady as it does now. If the handler called clear(), that notice is about bytes that were forgotten and should be dropped. If the stream merely ended in the handler, m_discarding may be false as well, yet the notice should still go out. m_discarding alone therefore cannot tell the two cases apart.

I let clear() set m_discardGap to a reserved negative value. append writes a real gap into that member whenever it gives a message up, so a negative value after the handler can only come from clear(), and the old value is of no use once nothing is being discarded. With a text limit of 10, a late read of 12 text bytes still yields messageReady for the earlier message and then overflowed(12), while a handler that calls clear() suppresses the second signal.

Outside the late path the results are the same as before. Dropped bytes restart m_discardGap, an oversized message is given up with the same byte count, and small reads are still joined below 64 KiB; that joining moves into a small helper so that append reads as storing, handing out and timing. What a caller can notice is that pendingSize(), pendingStart() and isDiscarding() describe the new bytes during a late messageReady, where they used to describe an empty assembler. The QPointer stays, because the handler may still destroy the assembler, and after that check no member is touched if it did.

Tests should drive the clock through now() so that append takes the late path, and then act from inside the messageReady handler. After clear(), pendingSize() should be 0, quietDeadline() should be -1, and no further signal should come, including for bytes over the limit. After endOfStream() with "fsab" there should be exactly one cutOff("fsab") and no later message. A nested append of "cd" should give "fsabcd", and a handler that advances the clock by more than the gap should not cause the following bytes to be split off.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr qsizetype kJoinedReadBytes = 64 * 1024;
+// What clear() leaves as the discard gap; giving a message up always sets a real gap.
+constexpr int kNoDiscardGap = -1;
+
+// Adds one read to the reads of a message. Small reads join the one before, so that a peer
+// that sends a byte at a time costs a list entry per 64 KiB rather than one per byte.
+void addRead(QList<QByteArray> &reads, const QByteArray &bytes)
+{
+    if (!reads.isEmpty() && reads.last().size() < kJoinedReadBytes)
+        reads.last() += bytes;
+    else
+        reads.append(bytes);
+}
 } // namespace
 
 int quietGapFor(char firstByte)
@@ -36,6 +48,9 @@
 
 qint64 MessageAssembler::quietDeadline() const
 {
+    // The timer also rests while append() hands out a message that ended before its bytes
+    // came: the gap of those bytes starts once the handler has returned, so until then they
+    // have no deadline.
     return m_quiet.isActive() ? m_lastBytesAt + m_quiet.interval() : -1;
 }
 
@@ -74,37 +89,49 @@
         return;
     // A busy event loop can get to these bytes after the gap has passed without running the
     // timer first: the message in progress ended all the same, so it goes out on its own.
+    // It is taken out here but handed out only once these bytes are in its place: whoever
+    // handles it may clear this assembler, report the end of the stream or append more, and
+    // each of those has to find these bytes already in progress.
+    QByteArray ended;
     if (gapHasPassed()) {
-        // Whoever handles that message may destroy this assembler's owner, and this with it.
-        const QPointer<MessageAssembler> alive(this);
-        flush();
-        if (!alive)
-            return;
-    }
-    m_lastBytesAt = now();
-    if (m_discarding) {
-        m_quiet.start(m_discardGap);
-        return;
+        m_quiet.stop();
+        m_discarding = false;
+        ended = takePending();
     }
     const QByteArray start = (pendingStart(2) + bytes.left(2)).left(2);
     const qint64 seen = m_pendingSize + bytes.size();
-    if (seen > limitFor(start.at(0))) {
+    // The size of the message that these bytes push past its limit, 0 if they do not.
+    qint64 givenUp = 0;
+    if (!m_discarding && seen > limitFor(start.at(0))) {
         m_discardGap = gapForStart(start);
         m_pending.clear();
         m_pendingSize = 0;
         m_discarding = true;
+        givenUp = seen;
+    } else if (!m_discarding) {
+        addRead(m_pending, bytes);
+        m_pendingSize = seen;
+    }
+    if (!ended.isEmpty()) {
+        // Whoever handles that message may destroy this assembler's owner, and this with it.
+        const QPointer<MessageAssembler> alive(this);
+        emit messageReady(ended);
+        if (!alive)
+            return;
+        // A handler that cleared the assembler has no use for news of what it forgot.
+        if (m_discardGap == kNoDiscardGap)
+            givenUp = 0;
+    }
+    // The gap runs from here, so that a slow handler above does not use it up and split the
+    // message in progress. That handler may have changed or ended the message, so its start
+    // is read again, and without a message there is no gap to wait for.
+    m_lastBytesAt = now();
+    if (m_discarding)
         m_quiet.start(m_discardGap);
-        emit overflowed(seen);
-        return;
-    }
-    // Small reads join the one before, so that a peer that sends a byte at a time costs a
-    // list entry per 64 KiB rather than one per byte.
-    if (!m_pending.isEmpty() && m_pending.last().size() < kJoinedReadBytes)
-        m_pending.last() += bytes;
-    else
-        m_pending.append(bytes);
-    m_pendingSize = seen;
-    m_quiet.start(gapForStart(start));
+    else if (!m_pending.isEmpty())
+        m_quiet.start(gapForStart(pendingStart(2)));
+    if (givenUp > 0)
+        emit overflowed(givenUp);
 }
 
 QByteArray MessageAssembler::pendingStart(qsizetype count) const
@@ -148,6 +175,9 @@
 
 void MessageAssembler::clear()
 {
+    // Tells an append() that is handing out the message before that the one it gave up is
+    // forgotten too, and not merely ended.
+    m_discardGap = kNoDiscardGap;
     m_quiet.stop();
     m_pending.clear();
     m_pendingSize = 0;
@@ -157,7 +187,9 @@
 void MessageAssembler::endOfStream()
 {
     // A late event loop can see the close before it runs the quiet timer: a message whose
-    // gap has passed is whole all the same.
+    // gap has passed is whole all the same. The close can also come while append() hands out
+    // the message before: the bytes in progress then have no deadline yet and count as still
+    // within their gap.
     if (!gapHasPassed() && pendingStart(1) == "f") {
         m_quiet.stop();
         emit cutOff(takePending());
